The block-update benchmark judges the two ways of compiling a model by speed alone. For each model it prints the effective samples per second of the slowest coefficient and the ratio between blocks on and blocks off. Block updates that settled on the wrong distribution would still earn a ratio, perhaps a flattering one. The benchmark should also show, for each monitored coefficient, the posterior mean and variance from both ways with their Monte Carlo errors. It should print the ratio only where the two ways agree, and otherwise say that they disagree. The speed lines and the exit status stay as they are.

The benchmark exists to answer one question: how much faster block updates explore a correlated posterior than single-node updates do. For each model, main measures both ways, shows a line for each and prints on.PerSecond() / off.PerSecond(). The only condition on that ratio is that both runs are ok and that the rate with blocks off is positive. Nothing in that condition looks at what the samples say about the coefficients.

That is a real weakness, because effective sample size describes how quickly a chain forgets its past, not whether the chain has the right target. A block update with a wrong proposal or a wrong acceptance step can produce nearly independent draws from the wrong distribution. It would then score very well here. The samples needed to notice this are already in memory in Measure, which reduces each series to one effective size and keeps only the smallest.

An example shows the present behaviour. Suppose blocks off gives b1 a mean of 26.0 with a standard error of 0.3 and 100 effective samples per second, while blocks on gives a mean of 28.0 with an error of 0.1 and 10000 per second. The present code prints a ratio of 100.0 and gives no hint that the means differ. The standard error of the difference is the square root of 0.09 + 0.01, about 0.32, so the means are about 6.3 errors apart. That is far too much for chance, and the new code reports a disagreement in place of the ratio.

The yardstick has to be the Monte Carlo error, not a fixed tolerance. The two models have coefficients on different scales, and the single-node chains are expected to mix slowly, so a tolerance that suits one coefficient would be too strict or too loose for another. The effective size already supplies what is needed: the variance of the series divided by the effective size, under a square root, is the standard error of its mean. Summarise computes exactly that and calls EffectiveSize as it stands, so the figure that picks the slowest coefficient comes from the same function as before.

Comparing means alone would miss a common kind of fault. A sampler whose steps are scaled wrongly can be centred correctly and still be too narrow or too wide. I therefore compare the variance as well. The textbook error for a variance assumes a normal posterior and needs an effective size for the squares, which the effective size of the series itself does not give. It is simpler to treat the squared deviations from the mean as a series of their own: their mean is the variance, and Summarise gives that mean an error from their own autocorrelations. Describe does this, so one function serves both quantities.

A second example covers that case. If both ways put the mean at 26.0, but the variance is 30 with an error of 1.5 with blocks off and 15 with an error of 0.2 with blocks on, the combined error is about 1.51 and the variances are about 9.9 errors apart. The row for the mean passes, the row for the variance is marked, and the ratio is withheld. In contrast, means of 26.0 and 26.5 with errors of 0.3 and 0.4 are 1.0 error apart, so that row passes.

The limit is a matter of judgement. The regression has two coefficients and the logistic model has four, which makes twelve comparisons in a full run. A limit of two errors would raise false alarms often, since about one comparison in twenty passes it by chance. With a limit of 4, a normal error exceeds it about six times in a hundred thousand comparisons. The errors are estimates themselves, so the true rate is somewhat higher, but it remains small. A serious fault should still stand out, because long runs make the errors small.

A chain that never moves deserves attention. Its variance is zero, so its error is zero provided that its effective size is positive. If only one of the two runs is stuck, the other run supplies the error, and the gap between a zero variance and a real one is then many errors wide. If both errors are zero, there is nothing to divide by, and Apart returns infinity. Two runs without any measurable error confirm nothing, so I prefer to count them as a disagreement and not to let them pass.

I write the test as apart <= apartLimit and mark everything that fails it. If a NaN ever reached this point, the comparison would be false and the row would be marked as disagreeing. Written the other way round, as a check for apart above the limit, a NaN would pass silently.

The posteriors are stored in Result as a vector in the order of the model's coefficients, because Measure walks m.coefficients and pushes one entry for each. When a coefficient is missing or has the wrong number of samples, Measure returns before it sets ok, and the vector may then be short. Compare indexes both vectors by coefficient, so main must not call it unless both results are ok. The new main skips to the next model in that case, after Show has printed its lines, and no ratio is printed there today either.

I considered returning a failing exit status on a disagreement. At present main returns 0 after the loop even when a run has failed, so a new status for this case alone would be odd, and the comparison is statistical. The benchmark is a report for a person to read, and a missing ratio with a plain sentence in its place is hard to overlook. The exit status therefore stays at 0.

I also considered adding the means to the existing lines from Show. That function knows only one result, while the useful number is the distance between two. A small table after both speed lines keeps those lines exactly as they are and puts the off and on figures side by side. Each row holds the two values, their errors and the distance in errors. A reader can then also see a row at 3.5 that passes but deserves a second look.

The extra work does not disturb the timing. In Measure, r.seconds is fixed before the samples are read, and the summaries are computed after that. Analysing the squares takes additional time in the benchmark process itself, but that time enters neither base nor whole. The comment at the top of the program describes what is measured and how, so it should also explain the comparison and when the ratio is left out.

A check of this work should pin down a few things with series made by hand. Two independent series from the same distribution should come out within the limit on both rows. Shifting one of them by ten of its errors should mark the mean and leave the variance unmarked, and doubling the deviations of a long series should mark the variance. A constant series against a moving one should be marked too. For a pair of runs that agree, the ratio line should read exactly as it does now.

@@ -18,6 +18,12 @@
 // the measured sweeps are the difference. The effective sample size of each
 // coefficient comes from its autocorrelations, summed in pairs while the
 // pairs stay positive and decreasing (the initial monotone sequence).
+//
+// Speed counts only when both ways sample the same posterior. So the mean and
+// the variance of each coefficient are compared between the two ways, with
+// Monte Carlo standard errors that rest on the effective sample sizes. When
+// any of them are more than four standard errors apart the ways disagree, and
+// the ratio of their speeds is not printed.
 //
 //   wren_bench_blocks path/to/wren
 #include <algorithm>
@@ -138,8 +144,43 @@
   return static_cast<double>(n) / std::max(time, 1.0 / static_cast<double>(n));
 }
 
+// The mean of a series, the Monte Carlo standard error of that mean and the
+// effective sample size the error rests on.
+struct Estimate {
+  double value = 0.0, error = 0.0, ess = 0.0;
+};
+
+Estimate Summarise(const std::vector<double>& x) {
+  Estimate e;
+  e.ess = EffectiveSize(x);
+  if (!(e.ess > 0.0)) return e;
+  const double n = static_cast<double>(x.size());
+  for (double v : x) e.value += v / n;
+  double variance = 0.0;
+  for (double v : x) variance += (v - e.value) * (v - e.value) / n;
+  e.error = std::sqrt(variance / e.ess);
+  return e;
+}
+
+// What one run says of a coefficient. The variance is the mean of the squared
+// deviations, a series with autocorrelations and a standard error of its own.
+struct Posterior {
+  Estimate mean, variance;
+};
+
+Posterior Describe(const std::vector<double>& x) {
+  Posterior p;
+  p.mean = Summarise(x);
+  std::vector<double> squares;
+  squares.reserve(x.size());
+  for (double v : x) squares.push_back((v - p.mean.value) * (v - p.mean.value));
+  p.variance = Summarise(squares);
+  return p;
+}
+
 struct Result {
   bool ok = false;
+  std::vector<Posterior> posteriors;  // in the order of the model's coefficients
   std::string slowest;
   double ess = 0.0, seconds = 0.0;
   int sweeps = 0;
@@ -167,7 +208,8 @@
   for (const std::string& c : m.coefficients) {
     const auto found = samples.find(c);
     if (found == samples.end() || found->second.size() != static_cast<size_t>(m.sweeps)) return r;
-    const double e = EffectiveSize(found->second);
+    r.posteriors.push_back(Describe(found->second));
+    const double e = r.posteriors.back().mean.ess;
     if (e < r.ess) {
       r.ess = e;
       r.slowest = c;
@@ -184,6 +226,37 @@
   }
   std::printf("  %-10s slowest %-3s  ESS %8.1f in %6d sweeps (%.4f per sweep), %7.3f s: %10.1f per second\n", way,
               r.slowest.c_str(), r.ess, r.sweeps, r.ess / r.sweeps, r.seconds, r.PerSecond());
+}
+
+// The two ways disagree when estimates are further apart than this many
+// standard errors: wide enough that a dozen comparisons rarely fail by chance.
+const double apartLimit = 4.0;
+
+// The distance of two estimates in standard errors of their difference.
+// Infinite when neither has an error to measure by, as when a coefficient
+// never moved: such runs confirm nothing.
+double Apart(const Estimate& a, const Estimate& b) {
+  const double error = std::sqrt(a.error * a.error + b.error * b.error);
+  return error > 0.0 ? std::fabs(a.value - b.value) / error : std::numeric_limits<double>::infinity();
+}
+
+// Prints the posterior of each coefficient as the two ways report it, and
+// tells whether they agree. Both results must be ok.
+bool Compare(const Model& m, const Result& off, const Result& on) {
+  bool agree = true;
+  std::printf("  %-5s %-9s %12s %9s %12s %9s %7s\n", "", "", "off", "+-", "on", "+-", "apart");
+  const auto row = [&](const std::string& name, const char* what, const Estimate& a, const Estimate& b) {
+    const double apart = Apart(a, b);
+    const bool within = apart <= apartLimit;
+    agree = agree && within;
+    std::printf("  %-5s %-9s %12.5g %9.2g %12.5g %9.2g %7.1f%s\n", name.c_str(), what, a.value, a.error, b.value,
+                b.error, apart, within ? "" : "  disagrees");
+  };
+  for (size_t i = 0; i < m.coefficients.size(); ++i) {
+    row(m.coefficients[i], "mean", off.posteriors[i].mean, on.posteriors[i].mean);
+    row(m.coefficients[i], "variance", off.posteriors[i].variance, on.posteriors[i].variance);
+  }
+  return agree;
 }
 
 }  // namespace
@@ -211,7 +284,10 @@
     const Result off = Measure(m.model, false), on = Measure(m.model, true);
     Show("blocks off", off);
     Show("blocks on", on);
-    if (off.ok && on.ok && off.PerSecond() > 0.0)
+    if (!off.ok || !on.ok) continue;
+    if (!Compare(m.model, off, on))
+      std::printf("  no ratio: the two ways disagree on the posterior\n");
+    else if (off.PerSecond() > 0.0)
       std::printf("  ratio (on / off): %.1f\n", on.PerSecond() / off.PerSecond());
   }
   return 0;
